The key-expression tests check each accepted form in the compile table for its parts and key length only, so nothing there shows which bytes the builder makes from those parts. The test helper that builds a key also looks no further than the key's own length, so a write past it goes unnoticed.

Every accepted form in the table should also be checked for its exact key bytes, with and without duplicates. The key should depend only on the fields it names, and the builder should leave the buffer after it untouched. The rejected forms keep their present checks.

The table in CompilesEveryFormToItsPartsOrStatus holds accepted and rejected expressions side by side. Each row gives an expression, a sort, a status, the expected parts and a key length. For an accepted row such as SUBSTR(WIDE,61,10), that pins a part of type 'C' with length 10 at offset 119 and a key length of 10. The row says nothing about the key a record produces.

That leaves a gap between the compiler and the builder. The parts are only a description, and the builder has to interpret them. A form can compile to the right parts and still give a wrong key if the builder mishandles them, for example by not upper-casing a short part that is followed by another one. Probably a few forms are built by hand in other tests, but the table is where the grammar is enumerated, so the expected bytes belong there.

The second weakness is in key_of. It returns a string made from the first length bytes of key, and before that it checks only the statuses, the reported length and the reported flags. If the builder writes more than length bytes, the returned string is still correct and no test fails. The header describes the key buffer as holding key-length bytes, so such a write would damage a real caller's memory.

I want one list of accepted forms that serves both the compiler and the builder. I therefore take the accepted rows out of the local table and put them in kAcceptedForms at file scope, where each AcceptedForm has its expression, sort, parts and key. The status column goes, because an accepted form always has status 0. The length column goes too, because the size of the expected key already states it and two numbers could disagree.

The simpler alternative is a key column in the existing table. It has two drawbacks. The table is local to one TEST, while building a key goes through the KeyBuildTest fixture, so the rows would have to move anyway. The rejected rows would also carry a key that means nothing. Another option is to compute the expected key from the parts inside the test, but that would be a second builder that could share the first one's mistakes. Literal keys are easier to trust and to read.

The rejected rows stay where they are, with their statuses, their partial parts and their length of 0. Their test gets a name that says what it now covers. The row for seventeen copies of F1 remains there as TX_TOO_MANY_PARTS, while the row for sixteen copies moves to the accepted list. The constant U moves to file scope because only accepted rows use it.

Some accepted forms need distinctive data in the record. SetUp gives FNAME, SALARY and HIRED recognisable values, but I also need text at offsets 119, 129 and 133. Without it, a key from WIDE, LONGFIELDN or F1 would be expected to be blank, and blanks from almost anywhere would satisfy that. I put "wide tail." at 119, "long" at 129 and "1" at 133. These are the same offsets that the parts state.

Take SALARY with sort 3 as an example. The present row expects one part of type 'N' with length 2 at offset 41, and a key length of 2. With "   1234.56" in the record, the new row also expects the key bytes D2 04, which is 1234 in little-endian order. Under sort 5 the same text gives D2 04 00 00, and under sort 1 the ten characters are copied as they stand.

Take SUBSTR(WIDE,61,10) as a second example. Today the row is satisfied by offset 119 and length 10 alone. In the new list the key must be "wide tail.", so a builder that started one byte early or stopped one byte short would fail. Sixteen copies of F1 must likewise give sixteen characters "1", which shows that the builder handles the last allowed part as well as the first.

I also add three rows that combine behaviour the tests already rely on: SALARY with sort 4, SALARY with sort 6, and SALARY+HIRED with sort 1. The first two put every integer sort, 3 to 6, into the list with its part and its key. The third joins a number and a date as plain text, which gives "   1234.5620260115". I add no new grammar forms, because I would have to guess how the compiler treats them.

With duplicates, a key grows by 2 bytes that the builder sets to zero. The second loop over the list passes TX_KEY_DUPLICATES along with each sort and expects the same key followed by two zero bytes. This matters for integer keys and for keys of several parts alike, since the zeros must come after the last part whatever its type.

One accepted form remains weak when looked at alone. SUBSTR(LNAME,13,4) reads the blank end of the name, so its key is four spaces, and nearby positions hold spaces too. A third loop deals with this by filling the record after the delete flag with '~' and then copying back only the bytes that the form uses. The key must stay the same, so a read one position too early or too late brings in a '~' and fails.

Integer parts need care in that loop. Their part length is the size of the converted integer, 2 or 4 bytes, while the source is the whole SALARY field of 10 characters. Restoring only part.length bytes would destroy the number before it is read. The loop therefore restores 10 bytes for an 'N' part, which is also the right width when the sort copies the text. It leaves the delete flag alone, so the question of skipped records does not arise.

For the overrun, key_of compares the bytes from length to the end of the buffer with 0xAA. A two-byte SALARY key stored with a four-byte write would pass today, because the helper returns only the first two bytes; with the comparison it fails. This relies on key being filled with 0xAA before the builder runs, which I still have to confirm at the top of the helper. Since the check sits in key_of, it applies to every key that the fixture builds, the duplicate ones included.

@@ -55,9 +55,56 @@
   return text;
 }
 
-TEST(KeyExpressionTest, CompilesEveryFormToItsPartsOrStatus) {
-  // An upper-cased character part is marked by setting the high bit of its type 'C'.
-  const uint8_t U = 'C' | 0x80;
+// An upper-cased character part is marked by setting the high bit of its type 'C'.
+constexpr uint8_t U = 'C' | 0x80;
+
+// An expression the compiler accepts: the parts it becomes, and the key they
+// give for the record of KeyBuildTest. The key's size is the key length that
+// the compiler reports.
+struct AcceptedForm {
+  std::string expression;
+  uint32_t sort;
+  std::vector<Part> parts;
+  std::string key;
+};
+
+const std::vector<AcceptedForm> kAcceptedForms = {
+    {"substr(lname,1,4)+substr(ssn,6,4)", 1, {{'C', 4, 9}, {'C', 4, 5}}, "smit6789"},
+    {"UPPER(LNAME)+FNAME", 1, {{U, 16, 9}, {'C', 16, 25}}, "SMITH           John            "},
+    {"UPPER(SUBSTR(LNAME,2,3))+SSN", 1, {{U, 3, 10}, {'C', 9, 0}}, "MIT123456789"},
+    {"UPPER(UPPER(LNAME))+(FNAME)", 1, {{U, 16, 9}, {'C', 16, 25}},
+     "SMITH           John            "},
+    {"UPPER(HIRED)", 1, {{'D', 8, 51}}, "20260115"},  // only 'C' parts are marked
+    {"UPPER(LNAME", 1, {{U, 16, 9}}, "SMITH           "},
+    {"LNAME+", 1, {{'C', 16, 9}}, "smith           "},       // the text ends after "+"
+    {"LNAME FNAME", 1, {{'C', 16, 9}}, "smith           "},  // the rest is ignored
+    {"LNAME+LNAME", 1, {{'C', 16, 9}, {'C', 16, 9}}, "smith           smith           "},
+    {"(LNAME", 1, {{'C', 16, 9}}, "smith           "},
+    {"SUBSTR( LNAME ,1 , 4 )", 1, {{'C', 4, 9}}, "smit"},
+    {"SUBSTR(WIDE,61,10)", 1, {{'C', 10, 119}}, "wide tail."},  // a part of a wide field
+    {"SUBSTR(LNAME,13,4)", 1, {{'C', 4, 21}}, "    "},          // up to the field's end
+    {"SALARY", 6, {{'N', 4, 41}}, std::string("\xD2\x04\x00\x00", 4)},
+    {"SALARY", 5, {{'N', 4, 41}}, std::string("\xD2\x04\x00\x00", 4)},
+    {"SALARY", 4, {{'N', 2, 41}}, std::string("\xD2\x04", 2)},
+    {"SALARY", 3, {{'N', 2, 41}}, std::string("\xD2\x04", 2)},
+    {"SALARY", 1, {{'N', 10, 41}}, "   1234.56"},
+    {"SALARY+HIRED", 1, {{'N', 10, 41}, {'D', 8, 51}}, "   1234.5620260115"},
+    {"LONGFIELDN", 1, {{'C', 4, 129}}, "long"},
+    {repeat_joined("F1", 16), 1, std::vector<Part>(16, {'C', 1, 133}), std::string(16, '1')},
+};
+
+TEST(KeyExpressionTest, CompilesEveryAcceptedFormToItsParts) {
+  FakeDataFile data(kFields);
+  for (const AcceptedForm& form : kAcceptedForms) {
+    auto icb = creation_image(form.expression, form.sort);
+    uint32_t length = 0;
+    EXPECT_EQ(0, builtin_key_compile_routine(data.dcb(), icb.get(), &length)) << form.expression;
+    EXPECT_EQ(form.parts, parts_of(icb.get())) << form.expression;
+    EXPECT_EQ(form.key.size(), length) << form.expression;
+  }
+}
+
+TEST(KeyExpressionTest, RejectedFormsGiveTheirStatus) {
   struct Case {
     std::string expression;
     uint32_t sort;
@@ -65,20 +112,7 @@
     std::vector<Part> parts;
     uint32_t key_length;
   } cases[] = {
-      {"substr(lname,1,4)+substr(ssn,6,4)", 1, 0, {{'C', 4, 9}, {'C', 4, 5}}, 8},
-      {"UPPER(LNAME)+FNAME", 1, 0, {{U, 16, 9}, {'C', 16, 25}}, 32},
-      {"UPPER(SUBSTR(LNAME,2,3))+SSN", 1, 0, {{U, 3, 10}, {'C', 9, 0}}, 12},
-      {"UPPER(UPPER(LNAME))+(FNAME)", 1, 0, {{U, 16, 9}, {'C', 16, 25}}, 32},
-      {"UPPER(HIRED)", 1, 0, {{'D', 8, 51}}, 8},  // only 'C' parts are marked
-      {"UPPER(LNAME", 1, 0, {{U, 16, 9}}, 16},
-      {"LNAME+", 1, 0, {{'C', 16, 9}}, 16},       // the text ends after "+"
-      {"LNAME FNAME", 1, 0, {{'C', 16, 9}}, 16},  // the rest is ignored
-      {"LNAME+LNAME", 1, 0, {{'C', 16, 9}, {'C', 16, 9}}, 32},
-      {"(LNAME", 1, 0, {{'C', 16, 9}}, 16},
       {"(LNAME FNAME", 1, TX_EXPRESSION_SYNTAX, {{'C', 16, 9}}, 0},
-      {"SUBSTR( LNAME ,1 , 4 )", 1, 0, {{'C', 4, 9}}, 4},
-      {"SUBSTR(WIDE,61,10)", 1, 0, {{'C', 10, 119}}, 10},  // a part of a wide field
-      {"SUBSTR(LNAME,13,4)", 1, 0, {{'C', 4, 21}}, 4},     // up to the field's end
       {"SUBSTR(LNAME,0,4)", 1, TX_BAD_SUBSTR, {}, 0},
       {"SUBSTR(LNAME,1,0)", 1, TX_BAD_SUBSTR, {}, 0},
       {"SUBSTR(LNAME,-1,4)", 1, TX_BAD_SUBSTR, {}, 0},
@@ -87,22 +121,17 @@
       {"SUBSTR(LNAME,1;4)", 1, TX_BAD_SUBSTR, {}, 0},
       {"SUBSTR(LNAME,15,4)", 1, TX_SUBSTR_BEYOND_FIELD, {}, 0},
       {"SUBSTR(1,2,3)", 1, TX_EXPRESSION_SYNTAX, {}, 0},
-      {"SALARY", 5, 0, {{'N', 4, 41}}, 4},
-      {"SALARY", 3, 0, {{'N', 2, 41}}, 2},
-      {"SALARY", 1, 0, {{'N', 10, 41}}, 10},
       {"SALARY+SSN", 5, TX_TOO_MANY_PARTS, {{'N', 4, 41}}, 0},
       {"SUBSTR(SALARY,1,4)", 6, TX_BAD_SUBSTR, {}, 0},
       {"", 1, TX_EMPTY_EXPRESSION, {}, 0},
       {"  \t ", 1, TX_EMPTY_EXPRESSION, {}, 0},
       {"LONGFIELDNX", 1, TX_EXPRESSION_NAME_TOO_LONG, {}, 0},
-      {"LONGFIELDN", 1, 0, {{'C', 4, 129}}, 4},
       {"NOSUCH", 1, TX_UNKNOWN_NAME, {}, 0},
       {"LNAME+NOSUCH", 1, TX_UNKNOWN_NAME, {{'C', 16, 9}}, 0},
       {"1+LNAME", 1, TX_UNKNOWN_NAME, {}, 0},
       {"-LNAME", 1, TX_UNKNOWN_NAME, {}, 0},
       {"'LNAME'", 1, TX_UNKNOWN_NAME, {}, 0},
       {"WIDE", 1, TX_BAD_KEY_LENGTH, {}, 0},
-      {repeat_joined("F1", 16), 1, 0, std::vector<Part>(16, {'C', 1, 133}), 16},
       {repeat_joined("F1", 17), 1, TX_TOO_MANY_PARTS, std::vector<Part>(16, {'C', 1, 133}), 0},
   };
   // One fake data file serves every case, but each case compiles into a fresh zeroed control block
@@ -186,6 +215,10 @@
     // The builder must report the stored key length and the flags unchanged.
     EXPECT_EQ(length, reported_length);
     EXPECT_EQ(flags, reported_flags);
+    // A caller's key buffer holds key-length bytes, so the rest must still be the 0xAA filling.
+    EXPECT_EQ(std::string(sizeof key - length, '\xAA'),
+              std::string(reinterpret_cast<char*>(key) + length, sizeof key - length))
+        << expression;
     return std::string(reinterpret_cast<char*>(key), length);
   }
 
@@ -202,6 +235,9 @@
     put(25, "John");
     put(41, "   1234.56");
     put(51, "20260115");
+    put(119, "wide tail.");  // the last 10 characters of WIDE
+    put(129, "long");
+    put(133, "1");
   }
 
   // The record is 145 bytes: the delete flag plus 144 bytes of data, ending with F11 at 143.
@@ -244,6 +280,37 @@
   EXPECT_EQ("   1234.56", key_of("SALARY", 1));
 }
 
+TEST_F(KeyBuildTest, BuildsTheKeyOfEveryAcceptedForm) {
+  for (const AcceptedForm& form : kAcceptedForms) {
+    EXPECT_EQ(form.key, key_of(form.expression, form.sort))
+        << form.expression << " sort " << form.sort;
+  }
+}
+
+TEST_F(KeyBuildTest, DuplicatesAddTwoZeroBytesToEveryAcceptedForm) {
+  const std::string zeros(2, '\0');
+  for (const AcceptedForm& form : kAcceptedForms) {
+    EXPECT_EQ(form.key + zeros, key_of(form.expression, form.sort | TX_KEY_DUPLICATES))
+        << form.expression << " sort " << form.sort;
+  }
+}
+
+TEST_F(KeyBuildTest, KeyDependsOnlyOnTheBytesItsPartsName) {
+  uint8_t original[sizeof record_];
+  std::memcpy(original, record_, sizeof record_);
+  for (const AcceptedForm& form : kAcceptedForms) {
+    // Everything after the delete flag is overwritten, then the form's own bytes are put back.
+    std::memset(record_ + 1, '~', sizeof record_ - 1);
+    for (const Part& part : form.parts) {
+      // An integer part's length is that of the integer; it is read from all 10 bytes of SALARY.
+      const uint32_t width = part.type == 'N' ? 10 : part.length;
+      std::memcpy(record_ + 1 + part.offset, original + 1 + part.offset, width);
+    }
+    EXPECT_EQ(form.key, key_of(form.expression, form.sort))
+        << form.expression << " sort " << form.sort;
+  }
+}
+
 TEST_F(KeyBuildTest, SkipByteReportsTheRecordWithItsKey) {
   ASSERT_EQ(0, set_sysvar(TX_SYSVAR_SKIP_BYTE, '*'));
   record_[0] = '*';
